A unit's current angle should be the allowed angle that fits its direction of travel, but sometimes it is not. An allowed angle just below 360 ignores directions just above 0, and one of 360 or more is matched partly or not at all. A negative angle in "allowangles" becomes a huge number. After setRoute, a unit that jumped to its first point faces along the jump, not along the route.

Please compare angles around the full circle, load negative ones as their equivalent from 0 to 359, and face the route from the start, even when its first points repeat. List order still decides between overlapping angles, including across 0.

The job here is to keep _currentAngle in step with where the unit is heading. Three separate spots break that: the sector test in setDirection, the conversion of "allowangles" in load, and the order of calls in setRoute. They share one visible symptom, a unit drawn facing the wrong way, so I treat them as one problem.

I start with setDirection. It computes the direction a, which is never negative after normalizedAngle, and tests it against the sector from A - T to A + T. When A - T is negative, the test switches to an "or" and wraps below 0. When A + T goes past 360, nothing wraps. The code handles one end of the circle and forgets the other.

An example shows it. Take allowed angle 350, threshold 20 and a direction of 5 degrees, which is 15 degrees away. Today A - T is 330, so the first branch runs and asks for a < 370 and a > 330. The value 5 fails the second comparison, and the previous angle stays. An allowed angle of 360 loses the upper half of its sector in the same way, and 405 with threshold 20 asks for a > 385, which no direction reaches.

I could add a third branch for A + T above 360, but then there are three cases to keep consistent, and angles of 405 would still need something else. The question being asked is simply how far apart two directions are on a circle. A small angularDistance helper answers it: reduce the allowed angle modulo 360, take the absolute difference, and use 360 minus that difference when it exceeds 180. The match is then one comparison against _threshold. For the example, the difference is 345, the distance is 15, and 15 < 20 matches.

Results that are right today must not move. The comparison stays strict, so angle 90 with threshold 20 still accepts directions between 70 and 110 and refuses both ends. Angle 0 with threshold 20 still accepts below 20 or above 340. A threshold of 0 still matches nothing, because no distance is below 0. A threshold above 180 accepts every direction, since the distance cannot exceed 180.

Rounding deserves some care at those bounds. I keep the float a exactly as it is computed now and do only the subtraction in double. In float, a tiny direction such as 1e-7 subtracted from 20 rounds back to 20, which would push a direction just inside the sector onto its excluded bound. In double that does not happen, so a direction that is just inside today remains inside.

There is one consequence of keeping "the first match wins". If 345 stands before 0 in the list and the threshold is 20, a direction of 3 degrees selects 0 today, because 345 cannot reach across 360. Afterwards it selects 345, which is 18 degrees away and comes first. I considered choosing the nearest angle instead, but that would change the outcome of every overlapping pair, including pairs far from 0. List order is the existing rule, so I only apply it consistently around the circle.

Next is load. It casts the result of sx::strToInt straight to unsigned, so "-45" is stored as 4294967251. Today that entry never matches a direction. With the modulo in the new comparison it would become worse: 4294967251 % 360 is 211, a direction nobody wrote. So the value has to be put right where the sign is still known, and I convert it there: -45 becomes 315, -360 becomes 0. Negative values are a natural thing to write, because sx::getDirectionByVector itself reports up as -90.

I leave non-negative values as written, even 360 and above. The current angle is reported to the rest of the program as it appears in the list, and something probably uses that number to choose a picture, so turning 360 into 0 could break a description that works. Negative entries carry no such risk, since a number like 4294967251 is hardly useful to any reader.

The third spot is setRoute. It first calls setDirection with the vector from point 0 to point 1, then calls setLocation, which calls setDirection again with the vector from the old position to point 0. The second call wins whenever it finds a match. The existing comment admits that the route's angle is kept if the unit already stands on the first point. The creeps on the board get their route through setRoute, and a fresh one probably still has the default position (0, 0).

Take such a unit at (0, 0) with allowed angles 0, 90, 180 and 270, threshold 45, and a route from (500, 300) to (400, 300). Today the first call picks 180. The jump to (500, 300) then has a direction of about 329 degrees, which is above 315 and so selects 0: the unit faces right while its route goes left. With the order turned round, the jump selects 0 first and the leg then selects 180, which stays.

Calling setDirection again after setLocation would be shorter, but _onChangePosition would already have run with the jump's angle, and the callback may read the angle. So setRoute does the jump itself: it updates _position, chooses both angles, and only then calls the callback with the same jump direction as today. If the leg matches no allowed angle, the jump's angle remains, as now. A single-point route keeps its default of facing right unless the jump selects something. A non-finite first point still moves nothing. Repeated points at the head of a route give a zero vector, so firstLeg looks on to the first point that really lies apart. The opening comment, which says that setRoute goes through setLocation, has to change too.

A test should pin down 350 with threshold 20 against directions of 5 and 15 degrees, where the second must not match, and the same directions against 360. It should load "-45" and "-360" and expect 315 and 0. For routes, it should start away from the first point, read the angle inside the callback as well as afterwards, and repeat this with a doubled first point and with a single point. The existing sector around 0 belongs in the same table, so that both ends of the circle are checked together.

@@ -1,7 +1,9 @@
 /*
  * Moves a position along a list of points and picks the allowed angle that fits the direction of
- * travel. setRoute places the unit at the first point, update advances it, and both go through
- * setLocation, which selects the angle and then reports the new position to the callback.
+ * travel. setRoute places the unit at the first point, facing along the route; update advances it
+ * through setLocation, which faces it along the move. Both select the angle first and then report
+ * the new position to the callback. Angles are compared around the full circle, so 350 and 5 are
+ * 15 degrees apart.
  * _currentSegment is the index of the point being approached; once it equals the route size the
  * walk is finished and update does nothing.
  */
@@ -35,6 +37,36 @@
     return {v.x / length, v.y / length};
 }
 
+bool isFinitePoint(const eng::Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// An allowed angle as the data writes it. A negative one becomes the same direction within
+// 0..359 (-45 is 315, -360 is 0); the others stay as written, 360 and above included.
+unsigned allowedAngle(int angle) {
+    if (angle >= 0) return static_cast<unsigned>(angle);
+    const int rest = angle % 360;
+    return static_cast<unsigned>(rest < 0 ? rest + 360 : 0);
+}
+
+// The shorter way round the circle, 0 to 180, between a normalized direction and an allowed
+// angle: 5 and 350 are 15 apart. Computed in double, so that a direction just inside a bound is
+// not rounded onto it.
+double angularDistance(float direction, unsigned allowed) {
+    const double apart = std::fabs(static_cast<double>(direction) - static_cast<double>(allowed % 360));
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// The vector from the first point to the next one that lies apart from it: points repeated at
+// the head of a route have no direction. Zero when there is no such point.
+eng::Vec2 firstLeg(const std::vector<eng::Vec2>& route) {
+    for (size_t i = 1; i < route.size(); ++i) {
+        const eng::Vec2 leg = route[i] - route[0];
+        if (unitVector(leg) != eng::Vec2()) return leg;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 void Mover::load(const pugi::xml_node& element) {
@@ -42,7 +74,7 @@
     std::vector<std::string> pieces;
     sx::split(pieces, params.child("allowangles").attribute("value").as_string(), ',');
     for (const std::string& piece : pieces)
-        _allowAngles.push_back(static_cast<unsigned>(sx::strToInt(piece)));
+        _allowAngles.push_back(allowedAngle(sx::strToInt(piece)));
     const float threshold = params.child("thresold").attribute("value").as_float(0);
     // Negative values become 0 first, because converting a negative float to unsigned is
     // undefined.
@@ -53,10 +85,19 @@
     _route = points;
     _currentSegment = 0;
     if (_route.empty()) return;
-    // If the unit already stands on the first point, setLocation sees a zero direction and this
-    // angle is kept.
-    setDirection(_route.size() > 1 ? _route[1] - _route[0] : eng::Vec2(1, 0));
-    setLocation(_route[0]);
+    // A single point has no leg to face along: the unit faces right unless the jump below selects
+    // another angle.
+    if (_route.size() == 1) setDirection(eng::Vec2(1, 0));
+    const eng::Vec2 start = _route[0];
+    if (!isFinitePoint(start)) return;
+    const eng::Vec2 jump = unitVector(start - _position);
+    _position = start;
+    // The leg comes after the jump, so that its angle wins; the jump's angle stays only when the
+    // leg selects none. Not done through setLocation, whose callback would still see the jump's
+    // angle.
+    setDirection(jump);
+    setDirection(firstLeg(_route));
+    if (_onChangePosition) _onChangePosition(_position, jump);
 }
 
 void Mover::update(float dt) {
@@ -82,7 +123,7 @@
 }
 
 void Mover::setLocation(const eng::Vec2& point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (!isFinitePoint(point)) return;
     // Taken before _position is overwritten; the angle is then chosen before the callback, which
     // may read it.
     const eng::Vec2 direction = unitVector(point - _position);
@@ -92,16 +133,13 @@
 }
 
 void Mover::setDirection(const eng::Vec2& vector) {
-    if ((vector.x == 0 && vector.y == 0) || !std::isfinite(vector.x) || !std::isfinite(vector.y)) return;
+    if ((vector.x == 0 && vector.y == 0) || !isFinitePoint(vector)) return;
     const float a = normalizedAngle(sx::getDirectionByVector(vector));
     for (const unsigned angle : _allowAngles) {
-        const float A = static_cast<float>(angle), T = static_cast<float>(_threshold);
         // Bounds are exclusive and the first match wins. Angle 90 with threshold 20 accepts 70 to
-        // 110; angle 0 wraps and accepts below 20 or above 340. Without a match the previous angle
-        // stays.
-        const bool match = A - T >= 0 ? (a < A + T && a > normalizedAngle(A - T))
-                                      : (a < A + T || a > normalizedAngle(A - T));
-        if (match) {
+        // 110; angle 0 accepts below 20 or above 340, and angle 350 above 330 or below 10. Without
+        // a match the previous angle stays.
+        if (angularDistance(a, angle) < static_cast<double>(_threshold)) {
             _currentAngle = angle;
             return;
         }
